A style key that no style in the Parent chain holds is looked up in the "Layout" attributes of the structure element under "StructDef", but only that element and its classes are asked. PDF defines some Layout attributes, such as TextAlign, StartIndent and LineHeight, as inheritable, so a TextAlign set on a Table is lost for text tagged in one of its cells. Style look-ups should also find inheritable Layout attributes on the enclosing structure elements, nearest first. Keys that already resolve must keep their answer, and attributes that PDF does not make inheritable must stay with their own element.

`dpStyleFindKey` resolves a key in two steps today. It first asks each dictionary of the Parent chain for its own entry. If none has the key, it walks the chain from the last level back to the first and calls `layoutValue` on each level. That function takes the structure element from `dpTagGetStructDef` and asks it once through `dpTagElemFindAttrIn` with the owner "Layout". The search covers that element's attributes and those of its classes, and then gives up.

This misses part of how tagged PDF works. Several standard Layout attributes are inheritable: an element that does not state them takes them from the element that encloses it. Writers use this to put TextAlign on a Table or a Sect once instead of repeating it on every paragraph. The present look-up never follows the element's "P" entry, so such a value is invisible to the style getters.

Take a style without TextAlign whose "StructDef" is a TD without attributes. The TD's "P" is a TR, and the TR's "P" is a Table with the Layout attribute TextAlign set to Center. At present `dpStyleFindKey(style, "TextAlign", &in)` returns none and leaves `in` null. The paragraph code passes `dpStyleGetName` for "TextAlign" straight to `dpStyleAlignFromName`, and that function gives 'L' for no name, so the cell is treated as left aligned. With inheritance the look-up passes the TR, finds Center on the Table and sets `in` to the attribute dictionary that holds it. The same caller then gets 'C'.

Not every Layout attribute may travel down the tree. A SpaceBefore, Width or BBox on a Table describes the Table itself, and handing it to each paragraph inside would be wrong. I therefore keep an explicit list of the attributes that PDF defines as inheritable, among them WritingMode, Color, the three indents, TextAlign and LineHeight. With SpaceBefore set on that same Table, the example style gets none under the present code and still gets none afterwards.

The list also keeps the cost down. The existing comment on the chain says that it is built for every style attribute read, and many reads are probably for the engine's own keys that no structure element carries. For a key that is not in the list, a miss costs a few string comparisons and no walk up the tree. Only a listed key that nothing nearer answers pays for the climb.

The order of the search matters most for compatibility. I could let each level climb its ancestors right after asking its own element, but then an inherited value from the last style's element could hide a value that the first style's own element states directly and that is found today. So inheritance becomes a third pass, run only after the style entries and the direct Layout attributes of all levels have failed. Any key that resolves today returns before that pass begins, with the same value and the same `foundIn`.

Within the new pass I visit the style levels in the same direction as the direct Layout pass, from the end of the Parent chain back to the style. Having two passes disagree about precedence would be hard to explain. Within one level the climb starts at the element's parent, because the element itself has just been asked, and it goes outwards, so the nearest enclosing element wins. A TR with TextAlign End inside a Table with Center therefore gives End.

Climbing "P" needs protection against loops, since a damaged file can make an element its own ancestor. `ParentChain` already solves this for "Parent": it ends when a dictionary is met again, and it keeps short chains on the stack. Its only tie to styles is the name it looks up. I give it the name of the linking entry as a second parameter and call it `DictChain`, so both walks share one loop check. A separate loop with its own visited set would repeat that logic next to it.

The constructor follows links through `valueUnder`, which resolves a reference through the dictionary's own document. That suits "P", which is normally an indirect reference. A null first dictionary gives an empty chain, so a style without a structure element needs no special case, and the loop that starts at index 1 simply does not run. The last "P" usually leads to the structure tree root. The root is asked as well, but it should normally carry no attributes of its own, so this probably finds nothing and does no harm.

`layoutValue` becomes a function of an element instead of a style, keeping its null check, so that the direct pass and the climb ask an element in exactly the same way. An ancestor's own attributes and its class attributes then count just as they do for the innermost element. Its handling of `foundIn` also stays: the dictionary is stored only when a value is found, so a climb that fails leaves the null that was set at the start.

The getters built on this look-up see the difference without any change to them. `dpStyleGetIntDefault`, for instance, can now return an inherited number where it used to return the caller's default. That is the purpose of the feature, but it also means that layout of some tagged documents can change, because an alignment or indent stated higher up now applies. The description of the look-up order in the header stops at the style's own element, so it will want a sentence about this when that file is next touched.

A test should build the TD, TR and Table example and expect Center together with the Table's attribute dictionary in `foundIn`. It should also put a different TextAlign on the TR and see that it wins, and then one on the style itself and see that this wins over both. SpaceBefore on the Table must still give none. Finally, an element whose "P" leads back to itself must end the look-up with none instead of hanging.

@@ -1,5 +1,5 @@
-// Style values resolved through Parent chains, alignment codes, local
-// styles and engine pointer values.
+// Style values resolved through Parent chains and the structure tree,
+// alignment codes, local styles and engine pointer values.
 #include "dpd/text/dpstyles.h"
 
 #include <algorithm>
@@ -25,6 +25,23 @@
 
 namespace {
 
+// The "Layout" attributes that PDF lets a structure element take from the
+// elements around it. The others (BBox, Width, SpaceBefore, Placement and
+// the like) hold for the element that states them only.
+constexpr const char* kInheritedLayout[] = {
+    "WritingMode", "Color",       "BorderColor",         "BorderThickness",
+    "StartIndent", "EndIndent",   "TextIndent",          "TextAlign",
+    "BlockAlign",  "InlineAlign", "TBorderStyle",        "TPadding",
+    "LineHeight",  "RubyAlign",   "RubyPosition",        "GlyphOrientationVertical",
+    "TextDecorationColor",        "TextDecorationThickness",
+};
+
+bool isInheritedLayout(const char* key) {
+    for (const char* name : kInheritedLayout)
+        if (strcmp(name, key) == 0) return true;
+    return false;
+}
+
 // The value a dictionary holds under an interned name, a reference
 // followed; none when the name is none.
 DPObj* valueUnder(DPDict* d, const DPName* name) {
@@ -33,15 +50,17 @@
     return e->value.type == DP_REF ? dpDocGetObj(d->doc, e->value.u.id) : &e->value;
 }
 
-// The levels of a style's Parent chain, the style first; a dictionary met
-// again ends the chain (a style that is its own ancestor). Asked for every
-// style attribute read, so the usual two or three levels stay on the stack
-// and are searched directly; a set takes over for long chains.
-class ParentChain {
+// The dictionaries reached from the first one through the entry `link` (a
+// style's "Parent", a structure element's "P"), the first one included; a
+// dictionary met again ends the chain (a style that is its own ancestor).
+// Asked for every style attribute read, so the usual two or three levels
+// stay on the stack and are searched directly; a set takes over for long
+// chains.
+class DictChain {
 public:
-    explicit ParentChain(DPDict* style) {
-        const DPName* parent = dpNameFind("Parent");
-        for (DPDict* d = style; d; d = dpObjAsDict(valueUnder(d, parent))) {
+    DictChain(DPDict* first, const char* link) {
+        const DPName* name = dpNameFind(link);
+        for (DPDict* d = first; d; d = dpObjAsDict(valueUnder(d, name))) {
             if (size_ < kDirect) {
                 if (std::find(direct_, direct_ + size_, d) != direct_ + size_) break;
                 direct_[size_++] = d;
@@ -64,10 +83,9 @@
     std::unordered_set<DPDict*> seen_;
 };
 
-// The "Layout" attributes of the structure element under "StructDef" (its
-// own, then those of its classes) ask for the key.
-DPObj* layoutValue(DPDict* style, const char* key, DPDict** foundIn) {
-    DPDict* element = dpTagGetStructDef(style);
+// The value of the key in the "Layout" attributes of a structure element
+// (its own, then those of its classes); none without an element.
+DPObj* layoutValue(DPDict* element, const char* key, DPDict** foundIn) {
     if (!element) return nullptr;
     DPDict* holder = nullptr;
     DPObj* found = dpTagElemFindAttrIn(element, "Layout", key, nullptr, &holder);
@@ -75,12 +93,21 @@
     return found;
 }
 
+// The same from the elements around the element, the nearest first; the
+// element itself is not asked.
+DPObj* inheritedLayoutValue(DPDict* element, const char* key, DPDict** foundIn) {
+    const DictChain elements(element, "P");
+    for (size_t i = 1; i < elements.size(); i++)
+        if (DPObj* v = layoutValue(elements[i], key, foundIn)) return v;
+    return nullptr;
+}
+
 }  // namespace
 
 DPObj* dpStyleFindKey(DPDict* style, const char* key, DPDict** foundIn) {
     if (foundIn) *foundIn = nullptr;
     if (!style || !key) return nullptr;
-    const ParentChain chain(style);
+    const DictChain chain(style, "Parent");
     // A key that is no name yet is held by no dictionary.
     if (const DPName* name = dpNameFind(key))
         for (size_t i = 0; i < chain.size(); i++)
@@ -89,7 +116,11 @@
                 return v;
             }
     for (size_t i = chain.size(); i-- > 0;)
-        if (DPObj* v = layoutValue(chain[i], key, foundIn)) return v;
+        if (DPObj* v = layoutValue(dpTagGetStructDef(chain[i]), key, foundIn)) return v;
+    // Inherited values come last: one stated for any level itself goes first.
+    if (!isInheritedLayout(key)) return nullptr;
+    for (size_t i = chain.size(); i-- > 0;)
+        if (DPObj* v = inheritedLayoutValue(dpTagGetStructDef(chain[i]), key, foundIn)) return v;
     return nullptr;
 }
 
